The stroke fidelity tests drive the eraser only with the eraser tool chosen, by mouse or by the pen's tip. A tablet pen can also be turned round, and its other end is meant to erase whatever tool is chosen, but no case here covers that. The eraser case also ends by expecting an empty page, so an eraser that wiped the whole page would pass. Please cover the pen's other end with the freehand, highlighter and forms tools chosen, and check that a stroke well away from the eraser's path survives unchanged.

The eraser case puts one short ink stroke under the press position, chooses EditMode::Eraser, drags away and expects no annotation to be left. Its rows are the mouse and the pen, and the tablet events that send builds always carry QTabletEvent::Pen as pointer type. The page item's penEvent takes an eraserEnd argument, documented as the pen's other end, which erases whatever tool is chosen. That path matters because a regression in it would make a turned pen draw on the page instead of erasing.

The second weakness is the final check. With one stroke on the page, an empty list of annotations fits an eraser that took just that stroke, and it fits equally well an eraser that deleted everything. The case is about what the press touches, so it should also say something about what the path does not touch.

I extend the existing Source enum with a third value instead of adding a flag to send. The source already travels through dragWithoutRelease, release and useSource, so a new value reaches the event without changing any signature. For the tablet events the one difference is the pointer type: QTabletEvent::Eraser for the new value and QTabletEvent::Pen otherwise. Pressure, buttons and device stay the same, so a failing row points at how the pointer type is handled. The view probably reads the pen's end from that pointer type, since that is what Qt reports for it.

The useSource helper needs attention as well. It writes "True" for radioButtonPenDrawOnly only when the source equals Source::Pen, so the new value would get "False" and the turned pen would run under the mouse's setting. I turn the condition round, so that the mouse gets "False" and both ends of the pen get "True". Mouse and pen keep the values they have today.

The tool becomes a column of the eraser table. The mouse and the pen's tip keep the eraser tool, because they erase only through it. The other end runs with Freehand, Marker and Forms, the drawing tools that could each leave something behind if the pen's end were ignored. I store the tool as an int and convert it back to EditMode in the test. A column of type EditMode would need a metatype declaration, and that may already exist in the header that defines the enum, in which case a second one would not compile.

The surviving stroke lies 100 page units to the right of the pressed spot. The path keeps x at 101.5 in the viewport and changes only y, from 150.5 to 350.5, so the distance across stays 100 units for the whole drag. At zoom 3 that is 300 device pixels, far more than any sensible eraser reach. I do not want to pin the eraser's exact radius, because nothing in this case says what it is.

Take the row with the pen's other end and Freehand chosen. Sent as Source::Pen, as the present lines would have to do, the drag is an ordinary pen stroke and should leave ink on the page. With the new value the pressed stroke should go and no ink should appear, so exactly one annotation remains. For the mouse row the old check wanted zero annotations; the new one wants one. An eraser that cleared the page would satisfy the old check with zero and fail the new one.

A count of one is not enough by itself, since the wrong stroke could be the one that stays. I therefore compare the object number of the remaining annotation with that of the distant stroke, which also proves that the pressed stroke is gone. I compare object numbers because they identify the annotation in the document, whereas I would have to check whether a listing returns references equal to the one from creation. Finally, the distant stroke's ink list, read before the drag, has to equal the one read afterwards, which catches an eraser that trims a stroke it never passed over.

@@ -25,7 +25,8 @@
     Q_OBJECT
 
 public:
-    enum class Source { Mouse, Pen };
+    // EraserEnd is the pen turned round: it erases whatever tool is chosen.
+    enum class Source { Mouse, Pen, EraserEnd };
 
 private:
     QTemporaryDir dir;
@@ -80,7 +81,10 @@
                                                                              : QEvent::TabletMove;
         const Qt::MouseButtons buttons =
             tabletType == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton;
-        QTabletEvent event(tabletType, pos, global, QTabletEvent::Stylus, QTabletEvent::Pen,
+        // The pen's two ends differ in the pointer type alone.
+        const QTabletEvent::PointerType penEnd =
+            source == Source::EraserEnd ? QTabletEvent::Eraser : QTabletEvent::Pen;
+        QTabletEvent event(tabletType, pos, global, QTabletEvent::Stylus, penEnd,
                            tabletType == QEvent::TabletRelease ? 0 : 0.5, 0, 0, 0, 0, 0,
                            Qt::NoModifier, 1, Qt::LeftButton, buttons);
         QApplication::sendEvent(viewport, &event);
@@ -88,7 +92,7 @@
 
     void useSource(Source source) {
         Preferences::updateKeyValue("radioButtonPenDrawOnly",
-                                    source == Source::Pen ? "True" : "False");
+                                    source == Source::Mouse ? "False" : "True");
     }
 
     // Presses at the first point, moves through the others; the release at
@@ -315,25 +319,41 @@
         }
     }
 
-    // The eraser takes what lies under the press, not only under the moves.
+    // The eraser takes what lies under the press, not only under the moves,
+    // and leaves what its path does not touch. The pen's other end does so
+    // with a drawing tool chosen, and draws nothing.
     void eraserTakesWhatThePressTouches_data() {
         QTest::addColumn<Source>("source");
-        QTest::newRow("mouse") << Source::Mouse;
-        QTest::newRow("pen") << Source::Pen;
+        QTest::addColumn<int>("tool");
+        QTest::newRow("mouse") << Source::Mouse << int(EditMode::Eraser);
+        QTest::newRow("pen") << Source::Pen << int(EditMode::Eraser);
+        QTest::newRow("eraser end, freehand") << Source::EraserEnd << int(EditMode::Freehand);
+        QTest::newRow("eraser end, marker") << Source::EraserEnd << int(EditMode::Marker);
+        QTest::newRow("eraser end, forms") << Source::EraserEnd << int(EditMode::Forms);
     }
     void eraserTakesWhatThePressTouches() {
         QFETCH(Source, source);
+        QFETCH(int, tool);
         open(3);
         useSource(source);
+        const PdfPage pdfPage = view->document().engine().getPage(0);
         const QPointF spot = toPage(QPointF(101.5, 150.5));
-        pdfAnnot::createInk(view->document().engine().getPage(0),
-                            {{spot - QPointF(1, 0), spot + QPointF(1, 0)}});
-        view->editMode().setMode(EditMode::Eraser);
+        pdfAnnot::createInk(pdfPage, {{spot - QPointF(1, 0), spot + QPointF(1, 0)}});
+        // 100 page units beside the eraser's path, all the way down.
+        const QPointF aside = spot + QPointF(100, 0);
+        const AnnotRef kept =
+            pdfAnnot::createInk(pdfPage, {{aside - QPointF(1, 0), aside + QPointF(1, 0)}});
+        const pdfAnnot::InkList keptInk = pdfAnnot::inkList(kept);
+        view->editMode().setMode(EditMode(tool));
         // Away from the short stroke after the press.
         dragWithoutRelease(source,
                            {QPointF(101.5, 150.5), QPointF(101.5, 250.5), QPointF(101.5, 350.5)});
         release(source, QPointF(101.5, 350.5));
-        QVERIFY(annots().empty());
+        // Only the stroke beside the path is left, as it was.
+        const auto left = annots();
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].ref.objectNumber(), kept.objectNumber());
+        QVERIFY(pdfAnnot::inkList(kept) == keptInk);
     }
 };
 
